The onboarding tests mostly look at the one guide arrow they expect at a given moment. When a fresh player moves from step to step, an arrow left on from an earlier step, or one that comes on too early, can go unnoticed. The restart at step three has the same weakness. On the first level, the play-through from a fresh save and the restarts at steps three and four should each state exactly which of the four guide arrows are on, including when none should be. A failure should name the arrows that were on. No existing check may be weakened.

The onboarding uses four guide arrows on the first level: one at AreaRed, two at ChainRed and one at UpgradeArea. The tests look at them one path at a time through Shown. After a fresh boot only AreaRed/GuideArrow1 is checked, and at step 2 only ChainRed/GuideArrow2. At step 4 of the play-through only UpgradeArea/GuideArrow1 is checked. Each of these lines says that the right arrow is on, but none says that the other three are off. A player who sees two arrows at once is being misled, and that is the kind of mistake these tests should catch.

The restart at step four is the exception. It loops over the three other arrows, expects each to be hidden, and then expects the upgrade arrow to be on. So the full statement is already considered worth making, but it is written out by hand in a single test. The restart at step three checks only UpgradeArea/GuideArrow1, both at nine coins and at ten.

I want one question that covers all four arrows and gives an answer a test can compare. ShownArrows walks the four paths in the order in which the lesson uses them and returns those whose object is on. A test then compares that list with the expected one, either a single path or an empty list. The alternative is to copy the loop from the step-four restart into every place, but each copy would need its own selection of wrong arrows, and one could easily be left out. Returning only a count would be shorter, but a count of one does not say which arrow is on, and a failure would not name the culprit. With a vector of strings, EXPECT_EQ prints both lists, so the message keeps the arrow names that the loop now adds with its own stream output.

Take a play-through that reaches step 4 with ChainRed/GuideArrow2 wrongly on again. The present line checks that UpgradeArea/GuideArrow1 is shown, which is true, so the test passes at that point. With the new comparison ShownArrows returns ChainRed/GuideArrow2 and UpgradeArea/GuideArrow1, the expected list holds only the second, and the check fails with both names printed. When the onboarding behaves, the list holds just the upgrade arrow and the check passes.

The second example is a restart at step 3 with nine coins where AreaRed/GuideArrow1 comes on by mistake. Today the first check asks only about the upgrade arrow, finds it hidden and passes. The new check expects an empty list and gets AreaRed/GuideArrow1 instead. I also let two seconds pass before that check, as the step-four restart does, so that an arrow that appears with a delay is caught too. The balance is seeded at nine and the test adds nothing in that time, so the tenth coin is still what should bring the upgrade arrow on.

The empty list matters in the play-through as well. After the first domino is set, the chain's first arrow goes off while the step is still 1, so nothing should be on. The same holds right after the drop that leads to step 3, and again at a balance of nine, just under the limit of ten. I also ask once more after the upgrade lesson, because by then the onboarding has nothing left to point at. These expectations rest on arrows being on only for their own step, which the existing step-four restart already supports.

One limit needs a comment. Shown uses the result of the lookup unchecked, so ShownArrows is safe only where all four objects exist. The first level has them, but a later level probably need not have an AreaRed or a ChainRed. For that reason I keep the new question out of TakeTheUpgradeLesson, which also serves a test that continues into the next level, and ask it in the first-level tests instead.

No existing check is lost. Wherever a single Shown check gives way to a list comparison, the comparison implies the old result: an expected path must be in the list, and a path that had to be hidden must be absent from it. The saved-step checks beside them stay, so step and arrows are still verified together.

@@ -33,6 +33,17 @@
  protected:
   // The path must name an existing object, as the lookup result is used unchecked.
   bool Shown(const std::string& path) { return world().Find(path)->activeSelf(); }
+  using Arrows = std::vector<std::string>;
+  // Which of the first level's guide arrows are on, in the order the lesson uses them. Comparing
+  // the whole list also catches an arrow left over from another step. Only for the first level,
+  // which has all four: Shown needs every one of them to exist.
+  Arrows ShownArrows() {
+    Arrows shown;
+    for (const char* arrow : {"AreaRed/GuideArrow1", "ChainRed/GuideArrow1",
+                              "ChainRed/GuideArrow2", "UpgradeArea/GuideArrow1"})
+      if (Shown(arrow)) shown.push_back(arrow);
+    return shown;
+  }
   // A save without the key reads as 0, the same as the first step.
   int Step() { return save().GetInt("onboardstep", 0); }
   // Hides the fixture's version so that counts here always refer to the red chain.
@@ -59,23 +70,22 @@
 
 TEST_F(OnboardingTest, AFreshPlayerIsLedThroughAllFiveSteps) {
   BootToLevel();
-  EXPECT_TRUE(Shown("AreaRed/GuideArrow1"));
+  EXPECT_EQ(ShownArrows(), Arrows{"AreaRed/GuideArrow1"});
   EXPECT_EQ(Step(), 0);
   Seconds(3.5f);  // the arrow's delay and its camera swing
   GameObject& me = player().gameObject();
   me.transform().SetPosition(world().Find("AreaRed")->transform().position());
   Frames(3);
   EXPECT_EQ(Step(), 1);
-  EXPECT_FALSE(Shown("AreaRed/GuideArrow1"));
-  EXPECT_TRUE(Shown("ChainRed/GuideArrow1"));
+  EXPECT_EQ(ShownArrows(), Arrows{"ChainRed/GuideArrow1"});
   me.transform().SetPosition({-5, 0, 0});
   SetDominoes(1);
-  EXPECT_FALSE(Shown("ChainRed/GuideArrow1"));
+  EXPECT_EQ(ShownArrows(), Arrows{});
   // The first domino hides the arrow but does not finish the step. Nine more, ten in all, do.
   EXPECT_EQ(Step(), 1);
   SetDominoes(9);
   EXPECT_EQ(Step(), 2);
-  EXPECT_TRUE(Shown("ChainRed/GuideArrow2"));
+  EXPECT_EQ(ShownArrows(), Arrows{"ChainRed/GuideArrow2"});
   Seconds(3.5f);
   world()
       .Find("ChainRed")
@@ -84,26 +94,31 @@
       ->DropDomino({}, 0.3f);
   // No frame runs after the drop, so the step has to change within that call.
   EXPECT_EQ(Step(), 3);
-  EXPECT_FALSE(Shown("ChainRed/GuideArrow2"));
+  EXPECT_EQ(ShownArrows(), Arrows{});
   // Brings the balance to exactly 9 whatever has been earned so far: with 3 held it adds 6. The
   // next coin then tests the limit of ten from just below.
   GameController::instance->AddHardCurrency(9 - GameController::instance->HardCurrency());
   Frames(2);
   EXPECT_EQ(Step(), 3);
+  EXPECT_EQ(ShownArrows(), Arrows{});
   GameController::instance->AddHardCurrency(1);
   Frames(1);
   EXPECT_EQ(Step(), 4);
-  EXPECT_TRUE(Shown("UpgradeArea/GuideArrow1"));
+  EXPECT_EQ(ShownArrows(), Arrows{"UpgradeArea/GuideArrow1"});
   Seconds(3.5f);  // the arrow's delay and its camera swing
   TakeTheUpgradeLesson();
+  // The lesson is over, so nothing is left to point at.
+  EXPECT_EQ(ShownArrows(), Arrows{});
 }
 
 TEST_F(OnboardingTest, ARestartAtStepThreeShowsTheUpgradeArrowOnceTheBalanceReachesTen) {
   BootToLevel({{"onboardstep", 3}, {"hardCurrency", 9}});
-  EXPECT_FALSE(Shown("UpgradeArea/GuideArrow1"));
+  // Time for a wrong arrow to appear with a delay: one coin short, there must be none.
+  Seconds(2);
+  EXPECT_EQ(ShownArrows(), Arrows{});
   GameController::instance->AddHardCurrency(1);
   Frames(1);
-  EXPECT_TRUE(Shown("UpgradeArea/GuideArrow1"));
+  EXPECT_EQ(ShownArrows(), Arrows{"UpgradeArea/GuideArrow1"});
   EXPECT_EQ(Step(), 4);
 }
 
@@ -111,9 +126,7 @@
   BootToLevel({{"onboardstep", 4}, {"hardCurrency", 50}});
   // Leaves time for an arrow that appears with a delay, so the wrong ones would be noticed.
   Seconds(2);
-  for (const char* arrow : {"AreaRed/GuideArrow1", "ChainRed/GuideArrow1", "ChainRed/GuideArrow2"})
-    EXPECT_FALSE(Shown(arrow)) << arrow;
-  EXPECT_TRUE(Shown("UpgradeArea/GuideArrow1"));
+  EXPECT_EQ(ShownArrows(), Arrows{"UpgradeArea/GuideArrow1"});
   EXPECT_EQ(Step(), 4);
 }
 
